The telnet window size tests leave several paths unchecked. The split-read cases run on the parser alone, not on the input stream that a connection reads through. No case has another option's subnegotiation with exactly as many bytes as a size, or a valid size after a malformed one. In the session tests a size is only ever completed together with typed keys, nothing checks that "terminal length" wins over the window, and no client refuses the option. Please cover these cases, so that a regression in following a resize shows up here. Keep the existing checks.

The parser test feeds every case to parse(), which calls telnet_input::take() on each piece and reads the size from the parser's own feed. That proves the state machine, but a session never calls take() itself. It reads a FILE that telnet_input_stream() makes, and the parser sits behind that stream. What happens between a read of the descriptor and the bytes that stdio hands out is not covered by these cases.

The risky spot in that layer is a read that brings only telnet commands. take() then returns 0, and a stream that passed this 0 on to stdio would report end of input. In real use that is a user who drags the window's edge while nothing is typed. The session would end, although the client is still there.

The session test does not reach this situation reliably. Its second size is sent as "l" + naws({0, 80, 0, 40}) + "ist\r", so data bytes travel in the same write as the command. A resize with no key in the same write is the more usual event, and it deserves a check of its own.

For the stream I want the same cases and the same splits as for the parser, because the expected data, size and serial must be identical. I therefore add parse_stream() beside parse(), returning the same Parsed, and check both results in the loop that already walks over the splits. A second table or a second list of splits would only invite the two to drift apart.

A plain SOCK_STREAM pair would spoil this. The pieces are all written before the stream is read, so the kernel would join them and every split would look like the whole input. A SOCK_SEQPACKET pair keeps each write as a record, and one read returns at most one record. The splits then really fall between reads, with no sleeping and no second thread. This relies on the stream reading in blocks larger than a piece. The library's header says that telnet input is read in blocks, and the pieces are only a few bytes long.

After the last piece the helper shuts down its writing side, so that fgetc() ends with EOF once everything has been read. No piece is empty, because the splits are single bytes, the whole input, or two non-empty parts. This matters, since an empty record would itself read as the end. The helper also checks that feed_of() finds the parser's feed for the stream, because that is how a session gets its size.

Ownership needs care. Once telnet_input_stream() succeeds, the stream owns the parser, and fclose() frees it and closes the descriptor. I therefore read the size before fclose(). If no stream can be made, the parser and both descriptors still belong to the helper, which releases them and records a failure.

The table has a weak point of its own. The case other_subnegotiation sends option 24 with a 0 byte and "xterm", which is six bytes. A parser that ignored the option number and only checked the length would still drop it and pass. With the bytes 0, 80, 0, 24 under option 24, such a parser would report 80 columns and 24 rows with serial 1, while the new case expects size 0 and serial 0. The data must still be "q".

The malformed sizes also stop too early. size_too_short and size_too_long are followed only by "z", so they show that nothing was taken, but not that the next size is read from a clean start. I follow a short one, a long one and one cut off by another command with naws({0, 90, 0, 20}), and expect 90 by 20 with serial 1. A leftover byte count would make these fail. One more case puts a short subnegotiation after a good size of 100 by 30 and expects that size to stay, with serial 1.

At the session level I need to type "list" and compare the result several times, so two small helpers do that: one for a paged list and one for a whole list. The expected page comes from kList. On a window of 4 rows, first_page() takes the echo and three lines, which gives "list\r\n  history \r\n  list \r\n  logout \r\n--More--". For 3 rows it stops after "  list \r\n". The page comparisons that are already written out as literals stay, so the computed text is not the sole reference.

The first session test then gets a window of 4 rows sent as a write of its own before the larger window, and a window of 3 rows sent the same way after it. The page must have three lines in the first case and two in the second. The second one also covers shrinking after a list that was shown whole. The kernel may still join the command with the "list\r" that follows, but the result must be the same either way, and the stream cases cover the separate read deterministically.

The public header says that the length set by "terminal length" wins over the size the terminal tells. The second session test sets a length only for a client that tells no size, so the two never compete. In the new test a window of 3 rows is told, "terminal length 0" is typed, and the list must come whole. It must still come whole after a window of 4 rows is told. Then "terminal length 3" must page at 3 rows although the window has just been told as 40.

The last session test is a client that refuses, with IAC WONT NAWS. I send 255 and 252 after the offer and the option byte 31 after the first prompt, so the command lies across the drain and the session's first input. If the parser's state did not carry over, the 31 would reach the line editor as a key. The client tells no size, so the list must be whole, with nothing extra in the echo.

I leave out a window of 0 rows and a resize that arrives while "--More--" is waiting, since I would have to guess the expected result there. Every wait in the session tests goes through Reader, which has a limit, so a regression ends as a failure and not as a hang. Each new session test costs about one more second for the drain, which is why the resize checks go into the existing test. The opening comment has to mention the stream, the size told alone and the typed length, because it describes what is covered here.

@@ -1,26 +1,33 @@
 // Telnet's window size option: the parser of the client's telnet commands
 // (every split of the bytes between reads gives the same data and size),
-// and a connection that offers NAWS after the fixed negotiation, takes the
-// size whether it comes during the first second or later, split or
-// repeated, and pages to it.
+// the same through the input stream over that parser, and a connection that
+// offers NAWS after the fixed negotiation, takes the size whether it comes
+// during the first second or later, split, repeated or without a key, and
+// pages to it unless "terminal length" says otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/io.hpp"
+#include "term/size_feed.hpp"
 #include "transport/telnet_naws.hpp"
 #include "vx-cli/cli.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using cli::detail::feed_of;
 using cli::detail::telnet_input;
+using cli::detail::telnet_input_delete;
+using cli::detail::telnet_input_new;
+using cli::detail::telnet_input_stream;
 using vx_test::Reader;
 using vx_test::write_all;
 
@@ -53,6 +60,37 @@
         out.data.append(piece.data(), p.take(b, piece.size()));
     }
     out.size = p.feed().current(out.serial);
+    return out;
+}
+
+// The same through the input stream of a connection.  The socket pair keeps
+// the pieces apart, so every read of the stream gets one of them.
+Parsed parse_stream(const std::vector<std::string> &pieces) {
+    Parsed out;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return out;
+    }
+    telnet_input *input = telnet_input_new();
+    std::FILE *in = input != nullptr ? telnet_input_stream(fds[1], input) : nullptr;
+    if (in == nullptr) {
+        ADD_FAILURE() << "no input stream";
+        if (input != nullptr)
+            telnet_input_delete(input);
+        ::close(fds[1]);
+        ::close(fds[0]);
+        return out;
+    }
+    EXPECT_EQ(feed_of(in), &input->feed());
+    for (const std::string &piece : pieces)
+        EXPECT_TRUE(write_all(fds[0], piece));
+    ::shutdown(fds[0], SHUT_WR);
+    for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in))
+        out.data.push_back(static_cast<char>(ch));
+    out.size = input->feed().current(out.serial);
+    std::fclose(in); // frees the parser and closes fds[1]
+    ::close(fds[0]);
     return out;
 }
 
@@ -76,6 +114,15 @@
     {"other_subnegotiation", bytes({255, 250, 24, 0}) + "xterm" + bytes({255, 240}) + "q", "q", 0, 0},
     {"size_too_short", bytes({255, 250, 31, 0, 80, 0, 255, 240}) + "z", "z", 0, 0},
     {"size_too_long", bytes({255, 250, 31, 0, 80, 0, 24, 9, 255, 240}) + "z", "z", 0, 0},
+    {"other_option_as_long_as_a_size", bytes({255, 250, 24, 0, 80, 0, 24, 255, 240}) + "q", "q", 0, 0},
+    {"size_after_one_too_short", bytes({255, 250, 31, 0, 80, 0, 255, 240}) + naws({0, 90, 0, 20}) + "z",
+     "z", 90u << 16 | 20, 1},
+    {"size_after_one_too_long",
+     bytes({255, 250, 31, 0, 80, 0, 24, 9, 255, 240}) + naws({0, 90, 0, 20}) + "z", "z", 90u << 16 | 20, 1},
+    {"size_after_one_cut_short", bytes({255, 250, 31, 0, 80, 255, 253, 1}) + naws({0, 90, 0, 20}) + "w",
+     "w", 90u << 16 | 20, 1},
+    {"bad_size_keeps_the_last_one", naws({0, 100, 0, 30}) + bytes({255, 250, 31, 0, 80, 0, 255, 240}),
+     "", 100u << 16 | 30, 1},
     {"commands_of_their_own", bytes({255, 241, 255, 249, 255, 246}) + "y", "y", 0, 0},
     {"subnegotiation_cut_short", bytes({255, 250, 31, 0, 80, 255, 253, 1}) + "w", "w", 0, 0},
     {"cr_nul_and_cr_lf_stay", std::string("a\r\0b\r\n", 6), std::string("a\r\0b\r\n", 6), 0, 0},
@@ -97,6 +144,10 @@
             EXPECT_EQ(p.data, c.data);
             EXPECT_EQ(p.size, c.size);
             EXPECT_EQ(p.serial, c.sizes);
+            const Parsed s = parse_stream(pieces);
+            EXPECT_EQ(s.data, c.data) << "through the stream";
+            EXPECT_EQ(s.size, c.size) << "through the stream";
+            EXPECT_EQ(s.serial, c.sizes) << "through the stream";
         }
     }
 }
@@ -138,6 +189,33 @@
 const std::string kList = "list\r\n  history \r\n  list \r\n  logout \r\n  enable \r\n"
                           "  terminal length <0-512> \r\n  terminal width <0-512> \r\n\r\n";
 
+// What "list" shows first on a screen of that many rows: the echo, one line
+// less than the rows, and the pager's prompt.
+std::string first_page(int rows) {
+    std::size_t at = 0;
+    for (int i = 0; i < rows; ++i)
+        at = kList.find('\n', at) + 1;
+    return kList.substr(0, at) + "--More--";
+}
+
+// Types "list" at the prompt, expects it paged to the rows, and leaves the
+// pager.
+void list_paged(int client, Reader &r, int rows) {
+    ASSERT_TRUE(write_all(client, "list\r"));
+    ASSERT_TRUE(r.until("--More--")) << r.got();
+    EXPECT_EQ(r.take(), first_page(rows));
+    ASSERT_TRUE(write_all(client, "q"));
+    ASSERT_TRUE(r.until("Valdrex>")) << r.got();
+    EXPECT_EQ(r.take(), "\r\x1b[KValdrex>");
+}
+
+// Types "list" at the prompt and expects all of it at once.
+void list_whole(int client, Reader &r) {
+    ASSERT_TRUE(write_all(client, "list\r"));
+    ASSERT_TRUE(r.until("\r\n\r\nValdrex>")) << r.got();
+    EXPECT_EQ(r.take(), kList + "Valdrex>");
+}
+
 TEST_F(NawsSession, OfferedAfterTheNegotiationTakenWhereverItArrives) {
     Reader r(client);
     ASSERT_TRUE(r.at_least(15));
@@ -161,10 +239,18 @@
     ASSERT_TRUE(r.until("Valdrex>"));
     EXPECT_EQ(r.take(), "\r\x1b[KValdrex>");
 
+    // One row more, told without a key: one line more on the page.
+    ASSERT_TRUE(write_all(client, naws({0, 80, 0, 4})));
+    ASSERT_NO_FATAL_FAILURE(list_paged(client, r, 4));
+
     // A larger window, told again in the middle of a line: no more paging.
     ASSERT_TRUE(write_all(client, "l" + naws({0, 80, 0, 40}) + "ist\r"));
     ASSERT_TRUE(r.until("\r\n\r\nValdrex>")) << r.got();
     EXPECT_EQ(r.take(), kList + "Valdrex>");
+
+    // A small one again, without a key: paged again.
+    ASSERT_TRUE(write_all(client, naws({0, 80, 0, 3})));
+    ASSERT_NO_FATAL_FAILURE(list_paged(client, r, 3));
     EXPECT_EQ(open_rc, 0u);
 }
 
@@ -173,15 +259,46 @@
     Reader r(client);
     ASSERT_TRUE(r.until("Valdrex>"));
     EXPECT_EQ(r.take(), kNego + kOffer + "Valdrex>");
-    ASSERT_TRUE(write_all(client, "list\r"));
-    ASSERT_TRUE(r.until("\r\n\r\nValdrex>")) << r.got();
-    EXPECT_EQ(r.take(), kList + "Valdrex>");
+    ASSERT_NO_FATAL_FAILURE(list_whole(client, r));
     // ... until it says how many lines it has.
     ASSERT_TRUE(write_all(client, "terminal length 3\rlist\r"));
     ASSERT_TRUE(r.until("--More--"));
     EXPECT_EQ(r.take(), "terminal length 3\r\nValdrex>list\r\n  history \r\n  list \r\n--More--");
     ASSERT_TRUE(write_all(client, "q"));
     ASSERT_TRUE(r.until("Valdrex>"));
+    EXPECT_EQ(r.take(), "\r\x1b[KValdrex>");
+}
+
+// A typed length wins over the window, also over one told after it.
+TEST_F(NawsSession, ATypedLengthWinsOverTheWindow) {
+    Reader r(client);
+    ASSERT_TRUE(r.until("Valdrex>"));
+    r.take();
+    ASSERT_TRUE(write_all(client, naws({0, 80, 0, 3}) + "terminal length 0\r"));
+    ASSERT_TRUE(r.until("Valdrex>"));
+    EXPECT_EQ(r.take(), "terminal length 0\r\nValdrex>");
+    ASSERT_NO_FATAL_FAILURE(list_whole(client, r));
+    ASSERT_TRUE(write_all(client, naws({0, 80, 0, 4})));
+    ASSERT_NO_FATAL_FAILURE(list_whole(client, r));
+
+    ASSERT_TRUE(write_all(client, "terminal length 3\r"));
+    ASSERT_TRUE(r.until("Valdrex>"));
+    EXPECT_EQ(r.take(), "terminal length 3\r\nValdrex>");
+    ASSERT_TRUE(write_all(client, naws({0, 80, 0, 40})));
+    ASSERT_NO_FATAL_FAILURE(list_paged(client, r, 3));
+}
+
+// IAC WONT NAWS, its last byte after the first second: not paged, and
+// nothing of it in the line.
+TEST_F(NawsSession, AClientThatRefusesIsNotPaged) {
+    Reader r(client);
+    ASSERT_TRUE(r.at_least(15));
+    EXPECT_EQ(r.take(15), kNego + kOffer);
+    ASSERT_TRUE(write_all(client, bytes({255, 252})));
+    ASSERT_TRUE(r.until("Valdrex>"));
+    EXPECT_EQ(r.take(), "Valdrex>");
+    ASSERT_TRUE(write_all(client, bytes({31})));
+    ASSERT_NO_FATAL_FAILURE(list_whole(client, r));
 }
 
 } // namespace
